The pending-call tests hold Echo calls that never get an answer, so such a call can end only by its client's cancel or deadline. That leaves the ordinary life of a held call untested. We want cases where a held call is answered well after it arrived and its place goes to a new call, where a call waiting on a full connection is served once there is room, where an answer crosses the client's cancel, and where the server stops with calls still held. Existing checks must stay as strict as they are.

HeldEcho overrides both onStart and onUpdate with empty bodies. Once the request list has taken such a call, stepping it does nothing, however often the pump runs. Its comment says so plainly: only the client's cancel or deadline can end it. That suits a test of cancellation, but it also means that no test in the fixture can hold a call for a while and then answer it.

The other choice in HoldingManager::create is the real EchoRequest, selected by answerEcho. That request answers in onStart, at its first step. So the fixture offers two extremes, never answered or answered at once, while ProcessableRequest explicitly allows an answer from onUpdate at a later step. Bridge requests that wait for other work probably answer that way, so this is the path I want covered.

The per-connection bound shows the gap well. The test opens four calls on the first connection and waits until activeCalls() is 3. This proves that the fourth call is not admitted while the other three are open. It does not prove that a waiting call is ever served, and that is what a partner sending more calls than it may hold depends on.

I want the test to decide when answers happen, without a second request class. HeldEcho can take a reference to an atomic counter owned by HoldingManager. In onUpdate, if the counter is above zero, the call takes one grant and replies with an empty EchoReply. At zero it does nothing, so the tests that never grant anything see the same behaviour as today. The call's reply method already logs the answer, starts the final operation and marks the request finished.

A boolean such as answerEcho would not do here. create runs when the pending object is made, before its call arrives, so changing the flag later cannot affect calls that are already held. A shared "answer everything" flag read in onUpdate would reach them, but it could not release exactly one call, and exactly one is what shows that a single freed place is reused. A counter gives that precision, and keeping it in the manager means each test starts from zero.

The check and the decrement in onUpdate are two separate atomic operations. This is safe because only the pump thread steps the list, so two held calls never compete for the same grant. The test thread sets the counter only when the previous grants are used up, or when no held call is left to take one. I state the pump-thread assumption in a comment, because the code would be wrong if several threads stepped the list.

For the total bound I use start(16, 4). Four calls are held and a fifth is refused with RESOURCE_EXHAUSTED. With one grant, the present HeldEcho would ignore it and the next client event would have to wait for a deadline; the new one yields one OK, and activeCalls() falls to 3. A further call then brings it back to 4, and four more grants give four OK results. At the end the grant counter must be 0, which shows that the refused call took none.

For the waiting call I use start(2, 10) and open three calls on one connection. Two become active. One grant produces one OK, and two more grants must produce two more. Since only two calls could be open at first, three OK results are possible only if the third was served after a place became free. I do not check activeCalls() between the grants, because a value of 2 would look the same before and after the exchange.

The crossing of an answer and a cancel needs a looser expectation on the client side and a strict one on the server side. If the answer arrives first, the client sees OK; otherwise it sees CANCELLED. Either is correct for each call, so I require that the two counts add up to 8 in every round. On the server, every call must still give back its place and every call object must be deleted. ListedRequests skips a client cancel for a request that is already finished, and this case exercises that rule.

I run 20 rounds and delay the cancels by round * 200us, so the delay grows from zero to 3.8 milliseconds. The pump's default period is 2 milliseconds, so the cancels are likely to fall both before and after the step that answers. The test does not demand that both outcomes occur, because that would depend on scheduling. Unused grants are reset only after all the held objects are gone.

Stopping with held calls needs the sequence that now sits directly in TearDown. Calling it by hand in a test and again in TearDown would use the server after it was reset. So I move that body into stopServer, and TearDown calls it only while the server still exists. The sequence and its final check that gLiveHeld is 0 are unchanged, and the new test runs the same path as every other test. Its four clients must each get an event whose status is not OK. I do not fix the exact code, because the client may see either the server's CANCELLED or the loss of its connection.

That test must also tell a failed call from a missing event. At present next turns a timeout into UNKNOWN with the text "no event", which would pass a bare "not OK" check. I therefore split out nextCall, which returns the ended OpenCall or null after 60 seconds, and keep next on top of it with the same result as before. AnsweredCallsFreeTheirPlaceAtOnce contains its own copy of that wait because it needs the call pointer, so it can use nextCall with an equally strict assertion.

A few small helpers keep the new cases readable. openMany appends a number of calls to a vector, and it also replaces the three loops that do exactly this in the existing tests. tally counts the status codes of the next calls to end, with timeouts counted as UNKNOWN. heldCallsGone takes over the existing condition that activeCalls() is 0 and gLiveHeld is 1, together with its comment, so the cancel test keeps the same check under a name.

The remaining risk is timing. The server gives back a place when it sees its answer sent, which may come slightly after the client has its OK. I therefore wait for activeCalls() to reach 3 before opening the replacement call, since opening it at once could earn a legitimate refusal. Everything else waits through waitFor or the completion queue with generous limits, so a slow machine should only make these tests slower.

@@ -31,15 +31,28 @@
 
 std::atomic<int> gLiveHeld{0};
 
-// An Echo nobody answers: only its client's cancel or deadline can end it.
+// An Echo held until the test grants an answer: without one, only its client's cancel or deadline,
+// or the end of the server, can end it.
 class HeldEcho : public vyx::apps::EchoCall {
 public:
-    HeldEcho() : vyx::apps::EchoCall(DispatchId::Echo) { ++gLiveHeld; }
+    explicit HeldEcho(std::atomic<int>& grants)
+        : vyx::apps::EchoCall(DispatchId::Echo), mGrants(grants) {
+        ++gLiveHeld;
+    }
     ~HeldEcho() override { --gLiveHeld; }
 
 protected:
     void onStart() override {}
-    void onUpdate() override {}
+    // Only the pump's thread steps calls, so no other call takes the grant between the two lines.
+    void onUpdate() override {
+        if (mGrants.load() > 0) {
+            --mGrants;
+            reply(vyx::connect::EchoReply());
+        }
+    }
+
+private:
+    std::atomic<int>& mGrants;
 };
 
 // The connect component's bookkeeping, with held Echo calls (or answered ones).
@@ -49,9 +62,12 @@
         if (id != DispatchId::Echo) {
             return notAvailable(id);
         }
-        return answerEcho ? static_cast<PortavoCallData*>(new vyx::apps::EchoRequest()) : new HeldEcho();
+        return answerEcho ? static_cast<PortavoCallData*>(new vyx::apps::EchoRequest())
+                          : new HeldEcho(grants);
     }
     std::atomic<bool> answerEcho{false};
+    // Answers the held calls may still give: each is taken by one call, at one of its steps.
+    std::atomic<int> grants{0};
 };
 
 class PendingCalls : public ::testing::Test {
@@ -76,6 +92,12 @@
         port = server->listeningPort();
     }
     void TearDown() override {
+        if (server) {
+            stopServer();
+        }
+    }
+    // Ends the pump, then the server with whatever calls it still holds; no call object survives it.
+    void stopServer() {
         if (pump.joinable()) {
             stopPump = true;
             pump.join();
@@ -100,6 +122,10 @@
             std::this_thread::sleep_for(5ms);
         }
         return condition();
+    }
+    // Every held call object is gone; only the one pending Echo object waits for the next call.
+    bool heldCallsGone() {
+        return waitFor([&] { return server->activeCalls() == 0 && gLiveHeld.load() == 1; });
     }
 
     // An Echo call started asynchronously; it stays open until the test ends it.
@@ -117,14 +143,33 @@
         call->reader->Finish(&call->reply, &call->status, call.get());
         return call;
     }
-    static grpc::Status next(grpc::CompletionQueue& cq) {
+    using Calls = std::vector<std::unique_ptr<OpenCall>>;
+    void openMany(Calls& calls, ContentControlService::Stub& stub, grpc::CompletionQueue& cq, int count) {
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(open(stub, cq));
+        }
+    }
+    // The next call to end; null when none ends in time.
+    static OpenCall* nextCall(grpc::CompletionQueue& cq) {
         void* tag = nullptr;
         bool ok = false;
         if (cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 60s) !=
             grpc::CompletionQueue::GOT_EVENT) {
-            return grpc::Status(grpc::StatusCode::UNKNOWN, "no event");
-        }
-        return static_cast<OpenCall*>(tag)->status;
+            return nullptr;
+        }
+        return static_cast<OpenCall*>(tag);
+    }
+    static grpc::Status next(grpc::CompletionQueue& cq) {
+        const OpenCall* call = nextCall(cq);
+        return call != nullptr ? call->status : grpc::Status(grpc::StatusCode::UNKNOWN, "no event");
+    }
+    // How the next `count` calls end, by status code; a call that does not end counts as UNKNOWN.
+    static std::map<grpc::StatusCode, int> tally(grpc::CompletionQueue& cq, int count) {
+        std::map<grpc::StatusCode, int> outcomes;
+        for (int i = 0; i < count; ++i) {
+            ++outcomes[next(cq).error_code()];
+        }
+        return outcomes;
     }
 
     vyx::test::RecordingLogger logger;
@@ -141,9 +186,7 @@
     auto stub = ContentControlService::NewStub(channel());
     grpc::CompletionQueue cq;
     std::vector<std::unique_ptr<OpenCall>> calls;
-    for (int i = 0; i < 5; ++i) {
-        calls.push_back(open(*stub, cq));
-    }
+    openMany(calls, *stub, cq, 5);
     calls.push_back(open(*stub, cq, 300ms));
     ASSERT_TRUE(waitFor([&] { return gLiveHeld.load() >= 6 && server->activeCalls() >= 5; }));
     // The short deadline passes: the server lets go of that call by itself.
@@ -155,8 +198,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(next(cq).error_code(), grpc::StatusCode::CANCELLED);
     }
-    // Every held call object is gone; only the one pending Echo object waits for the next call.
-    EXPECT_TRUE(waitFor([&] { return server->activeCalls() == 0 && gLiveHeld.load() == 1; }));
+    EXPECT_TRUE(heldCallsGone());
 }
 
 // One connection keeps open the calls it may (more wait on it, refused by nobody); the calls of
@@ -167,13 +209,9 @@
     auto second = ContentControlService::NewStub(channel());
     grpc::CompletionQueue cq;
     std::vector<std::unique_ptr<OpenCall>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(open(*first, cq));
-    }
+    openMany(held, *first, cq, 4);
     ASSERT_TRUE(waitFor([&] { return server->activeCalls() == 3; }));
-    for (int i = 0; i < 2; ++i) {
-        held.push_back(open(*second, cq));
-    }
+    openMany(held, *second, cq, 2);
     ASSERT_TRUE(waitFor([&] { return server->activeCalls() == 5; }));
     auto refused = open(*second, cq);
     EXPECT_EQ(next(cq).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
@@ -212,11 +250,8 @@
     }
     std::map<grpc::StatusCode, int> outcomes;
     for (int answered = 0; answered < kCalls; ++answered) {
-        void* tag = nullptr;
-        bool ok = false;
-        ASSERT_EQ(cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 60s),
-                  grpc::CompletionQueue::GOT_EVENT);
-        auto* call = static_cast<OpenCall*>(tag);
+        OpenCall* call = nextCall(cq);
+        ASSERT_NE(call, nullptr);
         ++outcomes[call->status.error_code()];
         if (sent < kCalls) {
             for (auto& slot : calls) {
@@ -232,6 +267,86 @@
     EXPECT_EQ(outcomes[grpc::StatusCode::RESOURCE_EXHAUSTED], 0);
 }
 
+// A held call may be answered long after it arrived. Its place among all calls is taken until
+// then, and goes to a new call afterwards.
+TEST_F(PendingCalls, AHeldCallAnsweredLaterFreesItsPlace) {
+    start(16, 4);
+    auto stub = ContentControlService::NewStub(channel());
+    grpc::CompletionQueue cq;
+    Calls calls;
+    openMany(calls, *stub, cq, 4);
+    ASSERT_TRUE(waitFor([&] { return server->activeCalls() == 4; }));
+    auto refused = open(*stub, cq);
+    EXPECT_EQ(next(cq).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    manager.grants = 1;
+    EXPECT_EQ(next(cq).error_code(), grpc::StatusCode::OK);
+    // The server may see its answer sent a little after the client has it.
+    ASSERT_TRUE(waitFor([&] { return server->activeCalls() == 3; }));
+    openMany(calls, *stub, cq, 1);
+    ASSERT_TRUE(waitFor([&] { return server->activeCalls() == 4; }));
+    manager.grants = 4;
+    EXPECT_EQ(tally(cq, 4)[grpc::StatusCode::OK], 4);
+    EXPECT_TRUE(heldCallsGone());
+    // The refused call took no answer.
+    EXPECT_EQ(manager.grants.load(), 0);
+}
+
+// A call past its connection's bound is served once an earlier call of the connection is answered:
+// all three are answered, though only two may be open at once.
+TEST_F(PendingCalls, AWaitingCallIsServedOnceItsConnectionHasRoom) {
+    start(2, 10);
+    auto stub = ContentControlService::NewStub(channel());
+    grpc::CompletionQueue cq;
+    Calls calls;
+    openMany(calls, *stub, cq, 3);
+    ASSERT_TRUE(waitFor([&] { return server->activeCalls() == 2; }));
+    manager.grants = 1;
+    EXPECT_EQ(next(cq).error_code(), grpc::StatusCode::OK);
+    manager.grants = 2;
+    EXPECT_EQ(tally(cq, 2)[grpc::StatusCode::OK], 2);
+    EXPECT_TRUE(heldCallsGone());
+}
+
+// An answer and the client's cancel may cross: the client sees one or the other, and the server
+// lets go of every call either way. The cancel comes a little later each round.
+TEST_F(PendingCalls, AnAnswerMayCrossTheClientsCancel) {
+    constexpr int kHeld = 8;
+    start(16, 16);
+    auto stub = ContentControlService::NewStub(channel());
+    grpc::CompletionQueue cq;
+    for (int round = 0; round < 20; ++round) {
+        Calls calls;
+        openMany(calls, *stub, cq, kHeld);
+        ASSERT_TRUE(waitFor([&] { return server->activeCalls() == kHeld; }));
+        manager.grants = kHeld;
+        std::this_thread::sleep_for(round * 200us);
+        for (auto& call : calls) {
+            call->context.TryCancel();
+        }
+        auto outcomes = tally(cq, kHeld);
+        EXPECT_EQ(outcomes[grpc::StatusCode::OK] + outcomes[grpc::StatusCode::CANCELLED], kHeld);
+        ASSERT_TRUE(heldCallsGone());
+        manager.grants = 0; // what the cancelled calls left
+    }
+}
+
+// A server stopped while it holds calls leaves no client waiting for its deadline. Whether a client
+// sees the server's status or the loss of its connection is open.
+TEST_F(PendingCalls, StoppingTheServerEndsHeldCalls) {
+    start(16, 16);
+    auto stub = ContentControlService::NewStub(channel());
+    grpc::CompletionQueue cq;
+    Calls calls;
+    openMany(calls, *stub, cq, 4);
+    ASSERT_TRUE(waitFor([&] { return server->activeCalls() == 4; }));
+    stopServer();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const OpenCall* ended = nextCall(cq);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_FALSE(ended->status.ok());
+    }
+}
+
 // A request counts what it holds once parsed, not its size on the wire: many small strings take
 // many times their wire size, and the count follows.
 TEST(PortavoCallData, ARequestCountsItsParsedSize) {
